The tests for cut and damaged captures leave room for regressions. The cut is tried at one spot only, early in the last video frame. No case converts a capture that ends exactly between two frames. After damage up to the end, and after waiting for the recorder, only the number of movie packets is checked, not which frames they hold. The stream header refusals miss several values just outside the limits they name. Please cover these cases and compare those packets with the source's frames, so that an off-by-one or a wrong frame fails a test.

The cut test truncates the clip 100 bytes into the payload of its last video frame. It then expects a warning with two byte positions and a count of 9, and compares nine packets with the source's frames. That is a good check, but it fixes only one position. The frame index is always `kFrames - 1`, and the cut always falls near the front of the payload, far from the frame's end.

The most likely mistake in this area is an off-by-one in deciding whether a frame is whole. A reader that accepted a frame lacking its last byte would still pass today, because `kVideoPayloadAt + 100` is nowhere near that limit. The useful extra case therefore keeps everything but the final byte, which is `kVideoPayloadAt` plus the payload size, minus one.

The second useful position is in the middle of the capture. With the cut halfway through video frame 5, the warning has to say that 5 video frames were converted, and the movie has to hold frames 0 to 4. Today the only count in this test is the literal 9, so a count derived from the number of frames announced or expected, rather than from those read, could go unnoticed here.

The opposite side of the same limit is a capture that ends exactly where the next frame would begin. Nothing is half-read there, so a message about a cut would be wrong. Truncating at `clip.videoStarts[6]` leaves six whole video frames with everything recorded before the seventh. I expect a successful conversion, no warning, and source frames 0 to 5 in the movie.

For that case I rely on the end of the data at a frame border being an ordinary end to the reader. The complete capture in the recorder test also ends at a border, and its conversion is already required to print no warning, so this is probably the same path. For `extract` I check less: it has to succeed and must not say "cut short". I don't want to claim that it never prints any other kind of warning.

The test of damage up to the end has a different weakness. It fills everything from video frame 7 onwards with 0xA5 and then checks that the movie's packet list has 7 entries. If the movie held frames 0 to 5 with frame 5 stored twice, the count would still be 7 and the test would pass. With a comparison against the source, packet 6 differs from source frame 6 and the failure names both.

The recorder test ends in the same way, with a packet count equal to `kFrames`. This is where contents matter most, since the job reads part of the file, waits, and resumes once the handle is released. Resuming at a wrong position could repeat or replace a frame without changing the total. Comparing all ten packets with the source's frames closes that hole.

The movies in question are all made with the direct codec, and the cut and damaged-header tests already compare its packets byte for byte with the source's frames. So the stronger expectation is nothing new about the program. It applies an established property to two more places, and decoding pictures or comparing checksums would only make the tests slower and their failures vaguer.

Four tests and the new one now need the same sequence: probe the movie, require one video stream, fetch the packets, compare the number, compare the bytes. I put it into one fixture helper, `ExpectSourceFrames`, which takes the expected source frame indexes in order. A companion, `FirstFrames`, builds the plain run from 0. A list of indexes suits the damaged-header test as well, where packet 4 repeats source frame 3: the expectation is the full run with one entry changed.

One consequence of the helper is that a fatal assertion inside it returns from the helper and not from the test. The test is still marked as failed, and what follows, such as the `extract` run or the encoded conversion, works on the capture rather than on values from the helper. I consider that acceptable, since those later checks may even give more information about the failure.

The cut positions go into a table with a loop, in the style the header test already uses. Each case gets its own capture, movie and extract folder, named after the case. The earlier version needed only one set of names; reusing them across cases would make the result depend on how the program treats an output that already exists, which is not what this test is about. `SCOPED_TRACE` names the failing case.

The stream header refusals state their limits in words: a picture is 2 to 8192 pixels each way, and a source carries 1 to 300 frames/s. The values tried are mostly far away from them. Width 65536 stays refused even if the upper limit drifts to 16384, and so does height 65536. A width of 8193 is different: under that drift it would be let through, and the case would fail. Height has 0 as its only small value, although width also has 1.

I therefore add width 8193, height 1 and height 8193 for the picture, and 0.5 and 301 for the rate, plus an infinite rate as the extreme. The expected texts follow the pattern already in use, for instance `KEMU video track of 8193x240` followed by the raster sentence. The rate 1e30 is printed as `1e+30`, so 0.5, 301 and infinity should come out as `0.5`, `301` and `inf`. `HUGE_VAL` gives the infinity from `<cmath>`, the header that `std::nan` already needs.

No existing expectation becomes weaker. The early cut keeps its byte positions, its count of 9 and its `extract` check, the damaged-header movie keeps its repeated picture, and both packet counts remain as part of the comparison by content. Only the tests change, so the program's behaviour and messages are untouched. The cost is a few more conversions of a ten-frame clip and six more refusals, which is small for what they pin down.

@@ -64,37 +64,80 @@
   CommandRun ConvertDirect(const std::string& kemu, const std::string& movie, const char* codec = kDnxHdDirect) {
     return Convert("'" + kemu + "' --out '" + movie + "' --codec '" + codec + "'");
   }
+  // The indexes of the source's first frames, in order.
+  static std::vector<size_t> FirstFrames(size_t count) {
+    std::vector<size_t> frames;
+    for (size_t i = 0; i < count; ++i) frames.push_back(i);
+    return frames;
+  }
+  // The movie has one video track, and its packets are the source's frames of these indexes, byte for byte.
+  void ExpectSourceFrames(const std::string& movie, const LaidOutClip& clip, const std::vector<size_t>& frames) {
+    const ProbedMovie probed = ProbeMovie(movie);
+    ASSERT_EQ(probed.video.size(), 1u);
+    const std::vector<Bytes> packets = Packets(movie, probed);
+    ASSERT_EQ(packets.size(), frames.size());
+    for (size_t i = 0; i < packets.size(); ++i)
+      EXPECT_TRUE(packets[i] == clip.video.frames[frames[i]]) << "packet " << i << ", source frame " << frames[i];
+  }
   CommandRun Extract(const std::string& kemu, const std::string& folder) {
     return RunCommand(ZarnProgram() + " extract '" + kemu + "' --out '" + folder + "'");
   }
 };
 
-// Cut inside its last video frame, a capture converts the nine before it, says so, and succeeds: nothing whole
-// was lost.
+// Cut inside a video frame, a capture converts the whole ones before it, says so, and succeeds: nothing whole was
+// lost, be the cut early in the frame, a byte before its end or in the middle of the capture.
 TEST_F(DamagedCaptureTest, ACaptureCutInsideAFrameConvertsItsWholeFramesWithAWarning) {
+  const LaidOutClip clip = MakeLaidOutClip();
+  const auto wholeSize = [&](size_t frame) { return kVideoPayloadAt + clip.video.frames[frame].size(); };
+  struct Case {
+    const char* name;   // of the case and its files
+    size_t frame;       // the video frame that is cut: as many whole ones come before it
+    size_t kept;        // its bytes before the cut
+  } const cases[] = {
+      {"cut-early-in-last", kFrames - 1, kVideoPayloadAt + 100},
+      {"cut-a-byte-short", kFrames - 1, wholeSize(kFrames - 1) - 1},
+      {"cut-in-middle", 5, wholeSize(5) / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const size_t cutFrame = clip.videoStarts[c.frame];
+    const size_t end = cutFrame + c.kept;
+    const std::string kemu =
+        Write(Bytes(clip.bytes.begin(), clip.bytes.begin() + static_cast<long>(end)), name + ".kemu");
+    const std::string warning = kemu + ": the capture is cut short at byte " + std::to_string(end) +
+                                ", inside a frame that begins at byte " + std::to_string(cutFrame) +
+                                " and could not be read; " + std::to_string(c.frame) + " video frames were ";
+
+    const std::string movie = Out(name + ".mov");
+    const CommandRun run = ConvertDirect(kemu, movie);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("zarn convert: warning: " + warning + "converted\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("zarn convert: wrote"), std::string::npos) << run.output;
+    ExpectSourceFrames(movie, clip, FirstFrames(c.frame));
+
+    const CommandRun extract = Extract(kemu, Out(name + "-extract"));
+    ASSERT_EQ(extract.exitCode, 0) << extract.output;
+    EXPECT_NE(extract.output.find("zarn extract: warning: " + warning + "extracted\n"), std::string::npos)
+        << extract.output;
+  }
+}
+
+// A capture that ends where its next frame would begin holds whole frames alone: they are read, and no cut is
+// reported.
+TEST_F(DamagedCaptureTest, ACaptureThatEndsBetweenFramesIsNotReportedAsCut) {
   LaidOutClip clip = MakeLaidOutClip();
-  const size_t cutFrame = clip.videoStarts[kFrames - 1];
-  clip.bytes.resize(cutFrame + kVideoPayloadAt + 100);
-  const std::string kemu = Write(clip.bytes, "cut.kemu");
-  const std::string warning = kemu + ": the capture is cut short at byte " + std::to_string(clip.bytes.size()) +
-                              ", inside a frame that begins at byte " + std::to_string(cutFrame) +
-                              " and could not be read; 9 video frames were ";
-
-  const std::string movie = Out("cut.mov");
+  clip.bytes.resize(clip.videoStarts[6]);
+  const std::string kemu = Write(clip.bytes, "between.kemu");
+  const std::string movie = Out("between.mov");
   const CommandRun run = ConvertDirect(kemu, movie);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_NE(run.output.find("zarn convert: warning: " + warning + "converted\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("zarn convert: wrote"), std::string::npos) << run.output;
-  const ProbedMovie probed = ProbeMovie(movie);
-  ASSERT_EQ(probed.video.size(), 1u);
-  const std::vector<Bytes> packets = Packets(movie, probed);
-  ASSERT_EQ(packets.size(), static_cast<size_t>(kFrames - 1));
-  for (size_t i = 0; i < packets.size(); ++i) EXPECT_TRUE(packets[i] == clip.video.frames[i]) << "frame " << i;
-
-  const CommandRun extract = Extract(kemu, Out("cut-extract"));
+  EXPECT_EQ(run.output.find("warning"), std::string::npos) << run.output;
+  ExpectSourceFrames(movie, clip, FirstFrames(6));
+
+  const CommandRun extract = Extract(kemu, Out("between-extract"));
   ASSERT_EQ(extract.exitCode, 0) << extract.output;
-  EXPECT_NE(extract.output.find("zarn extract: warning: " + warning + "extracted\n"), std::string::npos)
-      << extract.output;
+  EXPECT_EQ(extract.output.find("cut short"), std::string::npos) << extract.output;
 }
 
 // A damaged frame header mid-file: the reader skips it, reads on at the next whole frame and the movie holds every
@@ -117,12 +160,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find(warning), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("could not be decoded"), std::string::npos) << run.output;
-  const ProbedMovie probed = ProbeMovie(movie);
-  ASSERT_EQ(probed.video.size(), 1u);
-  const std::vector<Bytes> packets = Packets(movie, probed);
-  ASSERT_EQ(packets.size(), static_cast<size_t>(kFrames));
-  for (size_t i = 0; i < packets.size(); ++i)
-    EXPECT_TRUE(packets[i] == clip.video.frames[i == damaged ? i - 1 : i]) << "packet " << i;
+  std::vector<size_t> shown = FirstFrames(kFrames);
+  shown[damaged] = damaged - 1;
+  ExpectSourceFrames(movie, clip, shown);
 
   const std::string encoded = Out("encoded.mov");
   const CommandRun encode = Convert("'" + kemu + "' --out '" + encoded + "' --codec DNxHD");
@@ -149,9 +189,7 @@
                             " bytes) could not be read; 7 video frames were converted\n"),
             std::string::npos)
       << run.output;
-  const ProbedMovie probed = ProbeMovie(movie);
-  ASSERT_EQ(probed.video.size(), 1u);
-  EXPECT_EQ(probed.video[0].packets.size(), 7u);
+  ExpectSourceFrames(movie, clip, FirstFrames(7));
 }
 
 // A stream header whose picture or rate no codec has ends the job in one line, before any movie is made.
@@ -164,13 +202,20 @@
   };
   const std::string raster = " pixels refused: a picture is 2 to 8192 pixels each way";
   const std::string rates = " frames/s refused: a source carries 1 to 300 frames/s";
+  // Just past each limit that the refusals name, far past it, and a rate that is no number.
   const Case cases[] = {
       {"width 0", 0, 240, 29.97, "KEMU video track of 0x240" + raster},
       {"width 1", 1, 240, 29.97, "KEMU video track of 1x240" + raster},
+      {"width 8193", 8193, 240, 29.97, "KEMU video track of 8193x240" + raster},
       {"width 65536", 65536, 240, 29.97, "KEMU video track of 65536x240" + raster},
       {"width 0xFFFFFFFF", 0xFFFFFFFF, 240, 29.97, "KEMU video track of 4294967295x240" + raster},
       {"height 0", 320, 0, 29.97, "KEMU video track of 320x0" + raster},
+      {"height 1", 320, 1, 29.97, "KEMU video track of 320x1" + raster},
+      {"height 8193", 320, 8193, 29.97, "KEMU video track of 320x8193" + raster},
       {"height 65536", 320, 65536, 29.97, "KEMU video track of 320x65536" + raster},
+      {"rate 0.5", 320, 240, 0.5, "KEMU video track of 0.5" + rates},
+      {"rate 301", 320, 240, 301, "KEMU video track of 301" + rates},
+      {"rate infinity", 320, 240, HUGE_VAL, "KEMU video track of inf" + rates},
       {"rate 1e30", 320, 240, 1e30, "KEMU video track of 1e+30" + rates},
       {"rate 0", 320, 240, 0, "KEMU video track of 0" + rates},
       {"rate NaN", 320, 240, std::nan(""), "KEMU video track of nan" + rates},
@@ -256,7 +301,7 @@
   while (!(line = job.ReadLine()).empty()) output += line + "\n";
   EXPECT_EQ(job.Wait(), 0) << output;
   EXPECT_EQ(output.find("warning"), std::string::npos) << output;
-  EXPECT_EQ(Packets(movie, ProbeMovie(movie)).size(), static_cast<size_t>(kFrames));
+  ExpectSourceFrames(movie, clip, FirstFrames(kFrames));
 }
 
 }  // namespace
